A photo without an embedded EXIF thumbnail gets no thumbnail at all when its cache file cannot be stored, for example on a write-protected card or a full disk. The picker cell stays empty and extracting to another folder fails, although the photo itself reads well. A gallery run already copes with such a disk. Thumbnail pictures, thumbnail bytes and extraction to another file should work there too, as long as the photo decodes. Extraction onto the cache file itself must still report failure when that file is not stored, and out-of-date thumbnails must not be used.

The fault sits in CurrentCache, which treats two different failures as one. It returns false when the photo cannot be turned into a thumbnail, and it also returns false when the thumbnail was made but could not be written. ThumbnailBytes, ThumbnailPicture and ExtractThumbnail all rely on that single bool, so for a photo without an EXIF thumbnail a disk that takes no writes looks the same to them as a damaged photo.

There are two ways to get there. If OpenCacheFolder fails, CurrentCache returns before it tries to make anything. If the folder opens but Replace fails, the finished bytes are cleared and false is returned. In the second case the decoding and encoding work has been done and its result is thrown away, although the caller only wanted the bytes.

MakeCachedThumbnail already takes the other view. It discards the result of StoreCache on purpose, with the comment that a photo on a disk that takes no writes still gets its thumbnail. GalleryRun uses that function, so a gallery can show a photo for which ThumbListForm, going through ThumbnailPicture, draws nothing. I want the two routes to agree.

Take IMG_1.JPG of 4000 x 3000 pixels, without an EXIF thumbnail, on a write-protected card that has no thumbs folder. Today OpenCacheFolder fails, CurrentCache returns false and ThumbnailPicture returns false with an empty bitmap. With the change, the thumbnail is made in memory at 160 x 120, Fetch reports Kept::kInMemory, and ThumbnailPicture goes on to decode those bytes and fill the cell.

As a second example, take the same photo on a full disk, where thumbs exists and holds a thumbnail of an earlier version of the photo. Today the recorded size and time do not match, a new thumbnail is made, Replace fails, the old file is removed and the caller gets false. Afterwards the old file is still removed, but the caller receives the new bytes. The removal has to stay, because an out-of-date thumbnail must not stand in for the photo later.

A bool is too narrow for this result, because ExtractThumbnail has to tell the two successes apart. When destFile is the cache file itself, success means that the file is there, so bytes held only in memory must count as a failure. BatchMenu calls it in exactly that way, with the path from ThumbnailCacheFile. I therefore use a three-way result: kNowhere, kInMemory and kOnDisk. The other two callers only ask whether it is kNowhere.

For a different destFile there are again two cases. When the cache file is on disk I keep DosFunc::CopyFileEx, since it also succeeds when both paths name the same file in different spellings, and there is no reason to alter a path that works. When the bytes exist only in memory there is nothing to copy, so they are written straight to destFile. CreateThumbnailFile already writes bytes through a Folder handle with Replace, so I move those lines into a helper, WriteThumbnail, and use it in both places.

I could have left CurrentCache as it is and let each caller fall back to MakeThumbnail on false. That would decode a damaged photo twice, and on a full disk it would decode a good photo twice as well, because the first result has already been cleared. The knowledge of what failed exists inside the function that fetches the thumbnail, so that function should report it.

Keeping unstored thumbnails in memory between calls is another option, since a picker on a write-protected card will make the same thumbnail each time it asks. I leave that out. It needs a size limit and rules for when an entry is out of date, and callers that want the picture kept can keep the bitmap they get. Making it again is slower than reading a cache file, but it is correct.

The cache operations currently share the photo's path, the cache name and an open Folder as loose variables, and ExtractThumbnail looks the photo up on disk a second time through ThumbnailCacheFile. With a third outcome added, I prefer to gather them in one small class, PhotoCache. It resolves the path once in its constructor, and reading, storing and removing go through the same handle. ThumbnailCacheFile, CachedThumbnailBytes and MakeCachedThumbnail then use it as well, so there is one definition of where a cache file lies.

CachedThumbnailBytes needs care here, because it must not create anything on the disk and must not decode the thumbnail. ReadStanding keeps that: it opens the photo's folder and then the existing thumbs folder with OpenChild, and checks the header only. Fetch, in contrast, calls OpenCacheFolder, as CurrentCache does, and demands a thumbnail that decodes whole. Store opens the folder only if no handle is open yet, which covers MakeCachedThumbnail, where nothing was opened before.

The two degrees of checking are now split between RecordsPhoto and a decode repeated in CurrentCache and IsCurrentThumbnail, with the same comment twice. I put both into IsCurrent with a Check argument. This also settles a lifetime problem: JpegReader requires its data to stay unchanged until the reader is destroyed, yet CurrentCache and CachedThumbnailBytes clear bytes while their reader is still alive. With the reader local to IsCurrent, it is gone before the caller touches the string.

Failure of the photo itself must remain a failure. MakeThumbnail returns false for a photo that does not decode, and then Fetch removes any old cache file if the folder is open, clears bytes and returns kNowhere. ThumbnailBytes therefore still gives false with empty bytes for a damaged photo. One small side effect is that a photo whose cache folder cannot be opened now reaches MakeThumbnail, so its busy notice can appear where the present code returns early.

Tests should not rely on permission bits alone, since a run with full rights ignores them. A plain file standing where the thumbs folder belongs should block the cache just as well. With a good photo lacking an EXIF thumbnail, ThumbnailBytes and ThumbnailPicture should succeed, ExtractThumbnail to another folder should write a file that IsCurrentThumbnail accepts, and ExtractThumbnail to the cache path should be false. With a damaged photo in the same folder the first three should all be false, and with a writable folder the cache file should still be created as before.

@@ -49,13 +49,6 @@
   return static_cast<bool>(thumbs.OpenChild(folder, OwnFiles::kThumbsFolder));
 }
 
-std::string CacheName(const std::string& photo) { return kCachePrefix + StrFunc::ExtractName(photo); }
-
-bool StoreCache(const std::string& photo, std::string_view bytes) {
-  platform::Folder thumbs;
-  return OpenCacheFolder(photo, thumbs) && thumbs.Replace(CacheName(photo), bytes);
-}
-
 // The stored pixel size of a photo, from its header.
 bool PhotoSize(const std::string& photo, int& width, int& height) {
   platform::JpegReader reader;
@@ -100,9 +93,17 @@
   }
 }
 
-// The header of a cache file in bytes says it was made from the photo as it
-// is now, at the size it makes the photo's thumbnail.
-bool RecordsPhoto(const std::string& photo, const std::string& bytes, platform::JpegReader& reader) {
+// How much of a thumbnail is looked at before it counts as current.
+enum class Check {
+  kHeader,  // its header alone: nothing is decoded
+  kWhole,   // its header, and the whole picture decodes
+};
+
+// The thumbnail in bytes was made from the photo as it is now, at the size
+// it makes the photo's thumbnail, and passes the check. The reader of the
+// bytes ends with the call, so the caller may change them afterwards.
+bool IsCurrent(const std::string& photo, const std::string& bytes, Check check) {
+  platform::JpegReader reader;
   const std::string record = SourceRecord(photo);
   reader.KeepComments();
   if (record.empty() || !reader.OpenData(bytes.data(), bytes.size()) || reader.Comment() != record) return false;
@@ -111,81 +112,124 @@
   int width = 0, height = 0;
   if (!PhotoSize(photo, width, height)) return false;
   ConvertJPeg::FitWithin(width, height, kThumbWidth, kThumbHeight);
-  return reader.Width() == width && reader.Height() == height;
-}
-
-}  // namespace
-
-std::string ThumbnailCacheFile(const std::string& photo) {
-  const std::string real = DosFunc::ExistingPathLong(photo);
-  return StrFunc::IncludeBackslash(StrFunc::ExtractDir(real)) + OwnFiles::kThumbsFolder + "/" + CacheName(real);
-}
-
-namespace {
-
-// The bytes of the photo's cache file, made first when missing or out of
-// date; false when it cannot be made and stored. Read through the cache
-// folder's handle, once a link in its place was replaced, so that nothing
-// is ever read through a link there.
-bool CurrentCache(const std::string& photoName, std::string& bytes) {
-  const std::string photo = DosFunc::ExistingPathLong(photoName);
-  platform::Folder thumbs;
-  if (!OpenCacheFolder(photo, thumbs)) return false;
-  platform::JpegReader reader;
-  platform::Bitmap picture;
+  if (reader.Width() != width || reader.Height() != height) return false;
+  if (check == Check::kHeader) return true;
   // A file cut off after its header (a full disk, a crash) must be made
   // again, not shown grey for ever; a thumbnail decodes in no time.
-  if (thumbs.ReadWhole(CacheName(photo), kMaxThumbnailBytes, bytes) && RecordsPhoto(photo, bytes, reader) &&
-      reader.Decode(picture))
-    return true;
-  bytes.clear();
-  if (MakeThumbnail(photo, bytes) && thumbs.Replace(CacheName(photo), bytes)) return true;
-  // An out-of-date thumbnail must not stand in for the photo any longer.
-  thumbs.RemoveFile(CacheName(photo));
-  bytes.clear();
-  return false;
+  platform::Bitmap picture;
+  return reader.Decode(picture);
+}
+
+// Where the thumbnail that PhotoCache::Fetch gives is kept.
+enum class Kept {
+  kNowhere,   // there is none: it cannot be made
+  kInMemory,  // in the caller's bytes alone: the cache file cannot be stored
+  kOnDisk,    // in the caller's bytes and in the cache file
+};
+
+// A photo, its path looked up on disk once, and its cache file. The file is
+// read, stored and removed through the cache folder's handle, so that
+// nothing is ever read through a link there.
+class PhotoCache {
+ public:
+  explicit PhotoCache(const std::string& photoName)
+      : photo_(DosFunc::ExistingPathLong(photoName)),
+        name_(kCachePrefix + StrFunc::ExtractName(photo_)) {}
+
+  const std::string& Photo() const { return photo_; }
+
+  // The path of the cache file, whether the file stands or not.
+  std::string FileName() const {
+    return StrFunc::IncludeBackslash(StrFunc::ExtractDir(photo_)) + OwnFiles::kThumbsFolder + "/" + name_;
+  }
+
+  // The cache file as it stands, when its header says it is current; nothing
+  // on the disk is made or changed. False, with bytes empty, otherwise.
+  bool ReadStanding(std::string& bytes) {
+    platform::Folder folder;
+    if (folder.OpenFollowingLink(StrFunc::ExtractDir(photo_)) &&
+        thumbs_.OpenChild(folder, OwnFiles::kThumbsFolder) && ReadCurrent(Check::kHeader, bytes))
+      return true;
+    bytes.clear();
+    return false;
+  }
+
+  // Stores bytes as the cache file.
+  bool Store(std::string_view bytes) {
+    return (thumbs_.IsOpen() || OpenCacheFolder(photo_, thumbs_)) && thumbs_.Replace(name_, bytes);
+  }
+
+  // The photo's current thumbnail into bytes: the cache file, made first
+  // when missing or out of date. On a disk that takes no cache file the
+  // thumbnail made is given all the same. bytes is empty for kNowhere.
+  Kept Fetch(std::string& bytes) {
+    if (OpenCacheFolder(photo_, thumbs_) && ReadCurrent(Check::kWhole, bytes)) return Kept::kOnDisk;
+    bytes.clear();
+    const bool made = MakeThumbnail(photo_, bytes);
+    if (made && Store(bytes)) return Kept::kOnDisk;
+    // An out-of-date thumbnail must not stand in for the photo any longer.
+    if (thumbs_.IsOpen()) thumbs_.RemoveFile(name_);
+    if (made) return Kept::kInMemory;
+    bytes.clear();
+    return Kept::kNowhere;
+  }
+
+ private:
+  // REQUIRES: the cache folder is open.
+  bool ReadCurrent(Check check, std::string& bytes) const {
+    return thumbs_.ReadWhole(name_, kMaxThumbnailBytes, bytes) && IsCurrent(photo_, bytes, check);
+  }
+
+  std::string photo_;
+  std::string name_;
+  platform::Folder thumbs_;
+};
+
+// Writes a thumbnail's bytes to file, replacing one there as a whole.
+bool WriteThumbnail(const std::string& file, std::string_view bytes) {
+  platform::Folder folder;
+  return folder.OpenFollowingLink(StrFunc::ExtractDir(file)) &&
+         folder.Replace(StrFunc::ExtractName(file), bytes);
 }
 
 }  // namespace
 
+std::string ThumbnailCacheFile(const std::string& photo) { return PhotoCache(photo).FileName(); }
+
 bool CachedThumbnailBytes(const std::string& photoName, std::string& bytes) {
-  const std::string photo = DosFunc::ExistingPathLong(photoName);
-  platform::Folder thumbs;
-  platform::JpegReader reader;
-  if (platform::Folder folder; !folder.OpenFollowingLink(StrFunc::ExtractDir(photo)) ||
-                               !thumbs.OpenChild(folder, OwnFiles::kThumbsFolder) ||
-                               !thumbs.ReadWhole(CacheName(photo), kMaxThumbnailBytes, bytes) ||
-                               !RecordsPhoto(photo, bytes, reader)) {
-    bytes.clear();
-    return false;
-  }
-  return true;
+  return PhotoCache(photoName).ReadStanding(bytes);
 }
 
 bool MakeCachedThumbnail(const std::string& photoName, int width, int height, const platform::Bitmap& picture,
                          std::string& bytes) {
-  const std::string photo = DosFunc::ExistingPathLong(photoName);
-  const std::string record = SourceRecord(photo);
+  PhotoCache cache(photoName);
+  const std::string record = SourceRecord(cache.Photo());
   bytes.clear();
   if (record.empty() || !EncodeThumbnail(record, width, height, picture, bytes)) return false;
   // A photo on a disk that takes no writes still gets its thumbnail.
-  (void)StoreCache(photo, bytes);
+  (void)cache.Store(bytes);
   return true;
 }
 
 bool ExtractThumbnail(const TExifReader& reader, const std::string& destFile) {
   if (reader.SaveThumbnail(destFile)) return true;
   if (reader.FileName().empty()) return false;
+  PhotoCache cache(reader.FileName());
   std::string bytes;
-  if (!CurrentCache(reader.FileName(), bytes)) return false;
-  const std::string cache = ThumbnailCacheFile(reader.FileName());
-  return destFile == cache || DosFunc::CopyFileEx(cache, destFile);
+  const Kept kept = cache.Fetch(bytes);
+  if (kept == Kept::kNowhere) return false;
+  const std::string cacheFile = cache.FileName();
+  // Asked for the cache file itself, only a stored one will do.
+  if (destFile == cacheFile) return kept == Kept::kOnDisk;
+  if (kept == Kept::kOnDisk) return DosFunc::CopyFileEx(cacheFile, destFile);
+  // The photo's disk takes no cache file, but destFile may lie elsewhere.
+  return WriteThumbnail(destFile, bytes);
 }
 
 bool ThumbnailBytes(const TExifReader& reader, std::string& bytes) {
   bytes = reader.ThumbnailBytes();
   if (!bytes.empty()) return true;
-  return !reader.FileName().empty() && CurrentCache(reader.FileName(), bytes);
+  return !reader.FileName().empty() && PhotoCache(reader.FileName()).Fetch(bytes) != Kept::kNowhere;
 }
 
 bool ThumbnailPicture(const std::string& photo, int width, int height, platform::Bitmap& out) {
@@ -193,7 +237,7 @@
   TExifReader reader;
   reader.ReadFromFile(photo);
   std::string bytes = reader.ThumbnailBytes();
-  if (bytes.empty() && !CurrentCache(photo, bytes)) return false;
+  if (bytes.empty() && PhotoCache(photo).Fetch(bytes) == Kept::kNowhere) return false;
   try {
     platform::JpegReader decoder;
     // Stored turned as its photo is.
@@ -216,21 +260,13 @@
 bool CreateThumbnailFile(const std::string& srcFile, const std::string& thumbFile) {
   std::string bytes;
   if (!MakeThumbnail(DosFunc::ExistingPathLong(srcFile), bytes)) return false;
-  platform::Folder folder;
-  return folder.OpenFollowingLink(StrFunc::ExtractDir(thumbFile)) &&
-         folder.Replace(StrFunc::ExtractName(thumbFile), bytes);
+  return WriteThumbnail(thumbFile, bytes);
 }
 
 bool IsCurrentThumbnail(const std::string& srcFile, const std::string& thumbFile) {
-  const std::string photo = DosFunc::ExistingPathLong(srcFile);
   std::string bytes;
   if (platform::ReadWholeFile(thumbFile, kMaxThumbnailBytes, bytes) != platform::ReadResult::kOk) return false;
-  platform::JpegReader reader;
-  if (!RecordsPhoto(photo, bytes, reader)) return false;
-  // A file cut off after its header (a full disk, a crash) must be made
-  // again, not shown grey for ever; a thumbnail decodes in no time.
-  platform::Bitmap picture;
-  return reader.Decode(picture);
+  return IsCurrent(DosFunc::ExistingPathLong(srcFile), bytes, Check::kWhole);
 }
 
 bool GetJpegSize(const std::string& fileName, int& width, int& height, int& aspect) {
